A recorded take is tied to the Inter-Instruction Delay in force at Stop. If its lines are refused then, for example because the delay has become Smart during recording, the performance is lost. If the delay changes after Stop, the saved script still carries pauses planned for the old one and plays at the wrong pace.

A take with moves should stay available for saving even when its lines are refused at Stop. Saving should time the script for the delay in force at that moment. If that delay allows no lines, saving should show the reason and write nothing.

I start with what Stop does when the lines are refused. It moves the performance out of m_take with std::exchange, thins it and asks TakeLines::OfTake for lines. If alone.refusal is not empty, it returns through refuse straight away. At that point the moves exist only in the local variable take, because setLast comes further down, so the whole performance disappears when the function returns.

Start asks for a refusal before recording, and its comment gives the reason: better now than after the performance. That check only covers the properties at the moment of Start, whereas Stop reads m_properties.Properties() afresh. During a plain recording no run of the program is playing, so the property grid is probably usable, and the delay can become Smart in between. The early check is right, but it cannot guarantee what Stop finds.

The second problem is in SaveTakeAsScript. It writes m_lastLines, which are the lines worked out at Stop. Their pauses are planned around the Inter-Instruction Delay of that moment, and a script file is written without the program header, so nothing in it records which delay it was planned for. Once the delay changes, the script plays at a different pace from the performance.

An example shows the size of the error. A servo moves at 0 ms and again at 5000 ms, and the delay at Stop is 1000. Every line costs one delay, the pause line included, so the lines are a mov, a pause of about 3000 and a mov. If the user sets the delay to 100 and then saves, the present code writes that same pause, and the second move goes out at about 100 + 3000 + 100 = 3200 ms. With lines worked out at the time of saving, the pause becomes about 4800 and the move is back at 5000 ms.

Both problems have one cause: the lines are treated as the take, although they are only one rendering of it for one delay. The moves are the lasting thing, and m_last already holds them, thinned. So I keep the Take in Stop before I look at the refusal, and SaveTakeAsScript calls OfTake on *m_last with the current properties. With unchanged properties the input to OfTake is the same as at Stop, so the script should come out identical.

I consider keeping the properties from Stop beside the lines and comparing them when saving. That would detect a stale script without repairing it, and it would need another member in the class. Working the lines out again needs no new state. It also covers the refused take, for which there are no lines to keep at all.

m_lastLines still has a job, but a narrower one: it says which lines the listing took, so that the Script line can replace them. I therefore clear it when a take is kept and set it only after InsertLines has succeeded. When the delay has changed since Stop, the search must still look for the old lines, because those are the ones in the listing, while the file gets the new ones. Mixing up the two lists would leave the take in the listing twice, once as lines and once as a script.

An empty m_lastLines needs care in that search. The present loop starts at items.size() - count, and with a count of 0 it would match an empty block at the very end at once. I make the helper return -1 when there is nothing to look for, so a refused take simply gets its Script line appended. For real lines I use std::find_end, which returns the last occurrence, as the downward loop does. It also avoids building a copy of count strings with items.mid for every row tried.

The overdub case needs a separate decision. Stop currently traces the program and moves the take onto the program's time before it finds out about the refusal. If the delay has become Smart by then, that trace is not timed as the run was, and OnProgramTime would shift the moves to fit it. So I ask for the refusal first and skip the placing when there is one. The kept take then has the times of the run's own clock, which is how it was performed.

The rest of the overdub handling stays. m_lastOverdub is still set from overdub, so saving such a take writes only the file and leaves the listing alone, including when the lines were refused. A merge that OverTrace refuses still shows its message after the take is kept. I move the merge and the script writing into small file-local functions, because Stop and SaveTakeAsScript otherwise mix deciding what to keep with changing the listing.

Some consequences are noticeable to callers. After a refused Stop, HasTake becomes true, and the refused take replaces an earlier one, since it is now the last performance. SaveTakeAsScript can also show a refusal and return false where it used to write the file, namely when the delay is Smart at that moment. That fits its contract of returning false when nothing was written and the failure has been reported, and the take stays in m_last for another attempt.

I check the refusal in SaveTakeAsScript before ScriptLibrary::SaveScript is called. That function can remove a differently spelt file of the same script once the new one is written, so nothing on disk should be touched until there are lines to write. A take that is empty after thinning still returns early in Stop and leaves the last take alone, because there is no performance to keep.

The order of signals deserves a look. setLast emits stateChanged, and it now runs before the refusal message instead of never running on that path. A window that follows stateChanged can therefore offer the save while the box is up or right after it. On the ordinary path setLast still precedes the change to the listing, as it does now.

Tests should pin the following. Switching to a Smart delay while recording and then stopping leaves the listing unchanged and HasTake true; saving at that point returns false with the reason shown and no file; saving after a fixed delay is set writes the script and appends its line. A second test changes the delay between Stop and saving, then checks that the file equals OfTake for the new delay and that the old lines in the listing give way to a single Script line. A third saves with nothing changed and expects the lines that went into the listing. An overdub refused at Stop should keep its moves at their performed times.

@@ -4,7 +4,8 @@
  * the ExecutionController, moving the start time back to the run's own start. The controller's
  * signals then log the lines reached and the run's end. Capture appends changed positions. Stop
  * turns the take into lines, placed on the program's time by a trace of the run and then thinned,
- * and puts them into the listing as one step, keeping them for SaveTakeAsScript.
+ * and puts them into the listing as one step. The take itself is kept, even when its lines are
+ * refused: SaveTakeAsScript works them out anew for the delay in force when it saves.
  */
 #include "servos/TakeRecorder.h"
 
@@ -24,12 +25,16 @@
 #include "program/ProgramListing.h"
 #include "record/TakeLines.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kSection = QStringLiteral("Recording");
 const QString kOverdubValue = QStringLiteral("Record Over Program");
 const QString kToleranceValue = QStringLiteral("Tolerance");
 const QString kStep = QStringLiteral("Record Take");
+const QString kSaveStep = QStringLiteral("Save Take As Script");
 
 QVariant stored(const QString &name, cRegistry::Type type)
 {
@@ -45,6 +50,57 @@
 void refuse(const QString &why)
 {
     ShowUserMessage(why, MsgButtons::OkCancel, MsgIcon::Information);
+}
+
+/// Why no take can become lines with these properties (a Smart delay); empty when one can.
+QString timingRefusal(const ProgramProperties &properties)
+{
+    return TakeLines::OfTake(Take(), properties).refusal;
+}
+
+/// The last row at which `items` holds `lines` as one block; -1 when it does not, or when there is
+/// no line to look for.
+qsizetype lastRowOf(const QStringList &items, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return -1;
+    const auto found = std::find_end(items.cbegin(), items.cend(), lines.cbegin(), lines.cend());
+    return found == items.cend() ? -1 : qsizetype(found - items.cbegin());
+}
+
+/// Merges `take`, already on the program's time, with the program `items` that `trace` times. The
+/// merged lines replace the whole listing as one step; a refused merge shows why and changes
+/// nothing.
+void layOver(ProgramListing &listing, const Take &take, const QStringList &items, const ProgramTrace &trace,
+             const ProgramProperties &properties)
+{
+    const TakeLines merged = TakeLines::OverTrace(take, items, trace, properties);
+    if (!merged.refusal.isEmpty())
+        return refuse(merged.refusal);
+    listing.ReplaceLines(0, int(items.size()), merged.lines, kStep);
+}
+
+/// Writes `lines` as the script `name` of `folder`. False when it was not written.
+bool writeScript(const QString &folder, const QString &name, const ProgramProperties &properties,
+                 const QStringList &lines)
+{
+    return ScriptLibrary::SaveScript(folder, name, [&](const QString &path) {
+        return Reported(QStringLiteral("0055"), [&] {
+            WriteWholeFileBytes(path, EncodeFileText(ProgramFileText(properties, lines, true)));
+        });
+    });
+}
+
+/// The latest copy of `takeLines` in the listing gives way to the line that runs the script `name`;
+/// when the listing holds no copy, the line is appended.
+void putScriptLine(ProgramListing &listing, const QStringList &takeLines, const QString &name)
+{
+    const QString line = QStringLiteral("Script ") + name;
+    const qsizetype row = lastRowOf(listing.Items(), takeLines);
+    if (row < 0)
+        listing.AppendLine(line, kSaveStep);
+    else
+        listing.ReplaceLines(int(row), int(takeLines.size()), {line}, kSaveStep);
 }
 
 } // namespace
@@ -131,8 +187,9 @@
 {
     if (!Available() || m_recording)
         return;
-    // Refused now rather than after the performance: the take could not be placed.
-    const QString refusal = TakeLines::OfTake(Take(), m_properties.Properties()).refusal;
+    // Refused now rather than after the performance: the take could not be placed. Stop asks again,
+    // since the properties can change while the take is recorded.
+    const QString refusal = timingRefusal(m_properties.Properties());
     if (!refusal.isEmpty())
         return refuse(refusal);
 
@@ -195,10 +252,13 @@
         m_execution.Stop();
     const ProgramProperties properties = m_properties.Properties();
     const QStringList items = m_listing.Items();
+    const bool timeable = timingRefusal(properties).isEmpty();
     ProgramTrace trace;
     // The exchange leaves m_take empty whatever the steps below decide.
     Take take = std::exchange(m_take, Take());
-    if (overdub) {
+    // With a delay that allows no lines, a trace would not be timed as the run was: the take then
+    // keeps the times at which it was performed.
+    if (overdub && timeable) {
         // A trace of the program run once, which OnProgramTime uses with the reached lines and the
         // run's end to put the take on the program's time.
         trace = ProgramTrace::Run(ProgramTrace::OnceRequest(items, properties, DataPaths::ScriptsFolder()));
@@ -209,23 +269,20 @@
     if (take.IsEmpty())
         return;
     const TakeLines alone = TakeLines::OfTake(take, properties);
+    // Kept before its lines are judged or go in: a take that is refused now, or that cannot be
+    // merged, can still be saved as a script.
+    m_lastLines.clear();
+    m_lastOverdub = overdub;
+    setLast(take);
     if (!alone.refusal.isEmpty())
         return refuse(alone.refusal);
-    // Kept before it goes in: a take that cannot be merged can still be saved as a script.
-    m_lastLines = alone.lines;
-    m_lastOverdub = overdub;
-    setLast(take);
-    Reported(QStringLiteral("Record Take"), [&] {
-        if (!overdub) {
-            // Without an overdub, the take's lines go at the end of the listing.
-            m_listing.InsertLines(m_listing.rowCount(), alone.lines, kStep);
-            return;
-        }
-        const TakeLines merged = TakeLines::OverTrace(take, items, trace, properties);
-        if (!merged.refusal.isEmpty())
-            return refuse(merged.refusal);
-        // Under an overdub, the merged lines replace the whole listing.
-        m_listing.ReplaceLines(0, int(items.size()), merged.lines, kStep);
+    Reported(kStep, [&] {
+        if (overdub)
+            return layOver(m_listing, take, items, trace, properties);
+        // Without an overdub, the take's lines go at the end of the listing. They are remembered
+        // only once they are in it, for SaveTakeAsScript to find them there.
+        m_listing.InsertLines(m_listing.rowCount(), alone.lines, kStep);
+        m_lastLines = alone.lines;
     });
 }
 
@@ -233,30 +290,22 @@
 {
     if (!m_last)
         return false;
-    const bool written = ScriptLibrary::SaveScript(folder, name, [this](const QString &path) {
-        return Reported(QStringLiteral("0055"), [&] {
-            WriteWholeFileBytes(path, EncodeFileText(ProgramFileText(m_properties.Properties(), m_lastLines, true)));
-        });
-    });
-    // After an overdub only the file is written; the listing keeps the merged program.
-    if (!written || m_lastOverdub)
-        return written;
-    Reported(QStringLiteral("Save Take As Script"), [&] {
-        const QString line = QStringLiteral("Script ") + name;
-        const QStringList &items = m_listing.Items();
-        const qsizetype count = m_lastLines.size();
-        // The take's lines, the latest copy in the listing, give way to the script that holds them.
-        for (qsizetype row = items.size() - count; row >= 0; --row) {
-            // The search starts at the last row where the lines could begin; when the listing is
-            // shorter than the take, that row is negative, the loop never runs and the line is
-            // appended.
-            if (items.mid(row, count) == m_lastLines) {
-                m_listing.ReplaceLines(int(row), int(count), {line}, QStringLiteral("Save Take As Script"));
-                return;
-            }
-        }
-        m_listing.AppendLine(line, QStringLiteral("Save Take As Script"));
-    });
+    const ProgramProperties properties = m_properties.Properties();
+    // Worked out from the moves for the delay in force now: the lines made at Stop hold pauses
+    // planned for the delay of that moment, and a refused take has none.
+    const TakeLines script = TakeLines::OfTake(*m_last, properties);
+    if (!script.refusal.isEmpty()) {
+        // Nothing on disk has been touched, and the take stays for another try.
+        refuse(script.refusal);
+        return false;
+    }
+    if (!writeScript(folder, name, properties, script.lines))
+        return false;
+    // After an overdub only the file is written; the listing stays as it is. Otherwise the lines
+    // looked for are those that went into the listing, which differ from the script's when the
+    // delay has changed since.
+    if (!m_lastOverdub)
+        Reported(kSaveStep, [&] { putScriptLine(m_listing, m_lastLines, name); });
     return true;
 }
 
